The difficulty table only answers for a car class that has steps of its own. When several classes should race at the same strength, each needs an identical copy of the steps, and a class that nobody has copied them for gets no opponent values.

Let a step be written with the car class "Any", so that it serves a class without steps of its own. A class that has even one step should keep getting exactly the values it gets now, and a table with neither kind of step should still give no result.

The lookup in difficultyAt walks the whole span and skips each step whose carClass differs from the requested one. From the remaining steps it remembers the lowest one as first, the highest one at or under the level as below, and the lowest one over the level as above. If first is still null after the loop, the function returns std::nullopt. The class name is therefore an exact filter, and the table cannot say that a group of steps is meant for more than one class.

The cost falls on whoever maintains the table. Two classes that should be equally strong need two identical sets of steps, which have to be kept equal by hand. A class that is missing from the table gets no values, and the code that asks for them has to manage without. Race code passes its own step list and car class to this function, so a fallback inside the lookup reaches it without any change on its side.

I write the shared steps under the explicit class name "Any". The other candidate is an empty carClass, but a step whose class was simply forgotten also has an empty one. Today such a step is skipped for every named class, and giving it a meaning would turn an omission into live opponent values. A word that somebody has to type cannot appear by accident. It also needs no new field, because carClass is already registered as a string.

The next question is how shared steps combine with a class's own. I could let "Any" steps pass the filter alongside the class's steps, but then a class with steps at levels 1 and 11 would change its blend as soon as a shared step appeared at level 5. That would alter values that are already tuned, and the result would depend on two sets that were not written together. So the choice is made per class: if the class has at least one step, only its own steps count, even for levels beyond its last one. The shared steps come in only when it has none.

This suggests running the same search twice, not adding conditions to the loop. I move the search into a local helper, findSteps, which returns the three pointers in a small struct. Its loop stays as it is, because the names below, above and first are bound to the members of that struct. difficultyAt calls the helper with the requested class and, if first is null, once more with kSharedClass. If first is null again, it returns std::nullopt as before. The second pass happens only for a class without steps, and for a table of this kind its cost is negligible.

Take a table with an "Irani" step at level 1 with top speed 90, and "Any" steps at levels 1 and 11 with top speeds 100 and 140. Asking for "Khareji" at level 6 matches nothing today, so first stays null and the result is std::nullopt. With the fallback, the second search finds the level 1 step as below and the level 11 step as above. Level 6 lies halfway between them, so the blended top speed is 120. Asking for "Irani" at level 6 gives 90 both before and after, because the first search already finds its only step.

The edge cases follow from reusing one search. An empty span yields null pointers from both passes and still gives no result. The order of the steps does not matter for the shared ones either, and of two "Any" steps at the same level the earlier one wins. A request for the class "Any" itself matches those steps directly, exactly as it would today. The pointers refer to elements of the caller's span, which outlives the call, so returning them from the helper is safe.

A test should pin down the "Khareji" and "Irani" results above, since together they show that the fallback works and that it never mixes with a class's own steps. It should also check that an unknown class still gets nothing from a table without "Any" steps, and that a step with an empty class is not treated as shared. The comments need to follow as well: the description at the top gains the fallback, and the carClass registration says which values the field takes.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved level key to a number, and a level number to opponent values, using nothing but
  * its arguments. The lookup picks the steps of one class that enclose the level and blends them;
- * outside the table it holds the nearest step's values.
+ * outside the table it holds the nearest step's values. A class without steps of its own uses the
+ * steps written for the class "Any", if the table has such steps.
  */
 #include "race/DifficultyTable.h"
 
@@ -11,20 +12,41 @@
 
 namespace race {
 
+namespace {
+// The carClass of steps that serve every class without steps of its own. It is a written word, so
+// that a step whose class was forgotten does not become a shared one.
+constexpr std::string_view kSharedClass = "Any";
+
+// The steps of one class around a level, pointing into the searched span.
+struct StepsAround {
+    const DifficultyStep* below = nullptr; // the highest step at or under the level
+    const DifficultyStep* above = nullptr; // the lowest step over it
+    const DifficultyStep* first = nullptr; // the lowest step of all; null when the class has none
+};
+
 // One pass suffices without sorting, since each candidate is replaced only by a strictly better
 // one. Of two steps with the same class and level, the earlier in the span wins.
-std::optional<OpponentTune> difficultyAt(std::span<const DifficultyStep> steps, std::string_view carClass,
-                                         int level) {
-    const DifficultyStep* below = nullptr; // the highest step at or under the level
-    const DifficultyStep* above = nullptr; // the lowest step over it
-    const DifficultyStep* first = nullptr;
+StepsAround findSteps(std::span<const DifficultyStep> steps, std::string_view carClass, int level) {
+    StepsAround found;
+    auto& [below, above, first] = found;
     for (const DifficultyStep& s : steps) {
         if (s.carClass != carClass) continue;
         if (!first || s.level < first->level) first = &s;
         if (s.level <= level && (!below || s.level > below->level)) below = &s;
         if (s.level > level && (!above || s.level < above->level)) above = &s;
     }
-    if (!first) return std::nullopt;
+    return found;
+}
+} // namespace
+
+// The shared steps are all or nothing: a class with even one step of its own never sees them, so
+// adding shared steps to a table leaves the values of such a class alone.
+std::optional<OpponentTune> difficultyAt(std::span<const DifficultyStep> steps, std::string_view carClass,
+                                         int level) {
+    StepsAround found = findSteps(steps, carClass, level);
+    if (!found.first) found = findSteps(steps, kSharedClass, level);
+    if (!found.first) return std::nullopt;
+    const auto [below, above, first] = found;
     auto tune = [](const DifficultyStep& s) {
         return OpponentTune{s.topSpeed, s.engineTorque, s.steerHelper, s.cornerGrip};
     };
@@ -61,6 +83,7 @@
 namespace {
 const engine::RecordRegistrar<DifficultyStep> stepReg("DifficultyStep", [](auto& t) {
     t.field("level", &DifficultyStep::level);
+    // The name of a class, or "Any" for a step shared by the classes that have none.
     t.field("carClass", &DifficultyStep::carClass);
     t.field("topSpeed", &DifficultyStep::topSpeed);
     t.field("engineTorque", &DifficultyStep::engineTorque);
